parsePackagePart is harder to follow than its job warrants. The rule for when unpacking goes on after a parse failure is spread over several exits of the stream callback. The mapping from archive status to result is split between the switch and the code after it. Make both readable in one place, with the same results and error texts, so that later changes are safer.

The callback passed to zip.stream has three exits. It returns true if parseFailed is already set, it returns true if parser.feed accepts the chunk, and otherwise it sets parseFailed and returns parser.failedOnSyntax(). These exits implement one rule: keep unpacking unless the parser has failed for a reason other than syntax. The switch on status has a similar problem. Missing, TooLarge and Damaged each fill result and return it, while Stopped and Ok break out, and their outcome is decided below the switch. A reader has to join the two halves to see what each status gives.

In the callback I can state the rule directly. parseFailed becomes parseFailed || !parser.feed(data, size), and the callback returns !parseFailed || parser.failedOnSyntax(). The short circuit matters, because it keeps the parser from being fed again after a failure, as the early return does today. In the switch, each case fills result and breaks. The finish() check moves under Stopped and Ok, the two statuses it applies to, and a single return follows.

I considered dropping parseFailed altogether, since XmlParser documents that feed returns false once the parse has failed and that finish returns false when the document is malformed or the handler stopped it. That would be shorter, but it would call both on a parser that has already failed, and I would have to check that neither call disturbs errorText(). Keeping the flag avoids the question. I also leave result declared where it is, because moving it gains nothing.

Take a part that arrives in three chunks with a syntax fault in the second. At present the callback returns true for the first chunk, sets parseFailed and returns true for the second, and returns true early for the third. With the new expressions it also returns true three times: the third chunk is not fed, and failedOnSyntax() still holds because nothing has touched the parser since. If the archive then reports Ok, both forms give badPart with parser.errorText(), and if it reports Damaged, both give the text about archive data that does not unpack. If instead the handler aborts on the second chunk, failedOnSyntax() is false, both forms return false there, and the Stopped status leads to the handler's own reason.

The one theoretical difference is a further call after the callback has returned false: the present code would answer true and the new code false. ZipArchive documents false as the way to stop early, so this should not arise. The readers for both workbook formats use the returned missing flag and error text, so those must not move. Tests should pin down a missing part, a syntax fault in an intact archive, a syntax fault followed by damaged data, a handler that stops the parse, and a truncated document that only finish() rejects.

@@ -21,34 +21,30 @@
     bool parseFailed = false;
     const ZipArchive::Status status
         = zip.stream(partName, kMaxWorkbookPartBytes, [&](const char *data, qsizetype size) {
-              // After a parse failure, returning true keeps unpacking without parsing any more.
-              if (parseFailed)
-                  return true;
-              if (parser.feed(data, size))
-                  return true;
-              parseFailed = true;
-              // A syntax fault keeps unpacking, so a damaged archive still surfaces as Damaged.
-              // Any other parser failure stops the stream.
-              return parser.failedOnSyntax();
+              // Once parsing has failed, nothing more is fed to the parser. A syntax fault keeps
+              // unpacking, so a damaged archive still surfaces as Damaged. Any other parser
+              // failure stops the stream.
+              parseFailed = parseFailed || !parser.feed(data, size);
+              return !parseFailed || parser.failedOnSyntax();
           });
     switch (status) {
     case ZipArchive::Status::Missing:
         result.missing = true;
-        return result;
+        break;
     case ZipArchive::Status::TooLarge:
         result.error = WorkbookErrors::partTooLarge(partName);
-        return result;
+        break;
     case ZipArchive::Status::Damaged:
         result.error = WorkbookErrors::badPart(partName, QStringLiteral("дані архіву не розпаковуються"));
-        return result;
+        break;
     case ZipArchive::Status::Stopped:
     case ZipArchive::Status::Ok:
+        // finish() is called only when every chunk was accepted. Either failure takes its text
+        // from the parser.
+        if (parseFailed || !parser.finish())
+            result.error = WorkbookErrors::badPart(partName, parser.errorText());
         break;
     }
-    // finish() is called only when every chunk was accepted. Either failure takes its text from
-    // the parser.
-    if (parseFailed || !parser.finish())
-        result.error = WorkbookErrors::badPart(partName, parser.errorText());
     return result;
 }
 
